Reading a notes block should give complete notes or nothing, but some damaged blocks are accepted and lose or change content without a sign. A last line without its newline is taken as whole. A second title for a set, or a second comment after the same value, replaces the first. Text on an "S" line is dropped. A set id with a sign or leading blank, or one too large for 32 bits, is read as some other number or as if it were clean. Such blocks should yield no notes. Blocks we write must read back as before, and the stored format must not change.

The comment above the tag promises that a caller of DecodeNotes gets complete notes or nothing. The decoder keeps that promise for a line with no tab or an unknown kind letter, because both return std::nullopt. It does not keep it for several other lines that EncodeNotes would not write. In those cases it returns a Notes value that differs from what the block says, and the caller has no way to notice.

The first case is the end of the text. The loop uses std::getline on an istringstream, and getline succeeds on a final piece that has no newline. Line always appends '\n', so an unterminated piece means that the length or the text is wrong. Take a title "xy" for set 3: the text is T, a space, 3, a tab, xy and a newline, which makes 7 bytes. If the stored length says 5, the present code reads the title as "x" and reports success. With the new loop, TakeLine finds no newline in those 5 bytes, and DecodeNotes returns std::nullopt.

The second case is repetition. notes.titles[...] = value and notes.after[key] = value both overwrite, so the last line wins and the earlier text disappears. EncodeNotes takes titles and after-comments from maps, so a well-formed block has one line per key. I switch both to emplace and reject the block when the insertion does not happen. Keeping the first entry instead of the last would only change which text is lost.

The third case is the set id. strtoul skips leading white space, accepts a sign, and returns an unsigned long that is then cast to uint32_t. With a 64-bit unsigned long, the key "4294967299" becomes set 3 after the cast, and "-1" becomes 4294967295. The check on *end also works on a C string, so a zero byte inside the key ends the comparison early and hides whatever follows it. None of these keys can come from std::to_string applied to a uint32_t.

std::from_chars suits this better than adding guards around strtoul. For an unsigned type it accepts only digits, it reports a value that does not fit in uint32_t, and it works on a pointer range, so comparing the stop position with the end covers the whole key. An empty key fails as well, so the separate key.empty() test is no longer needed. Under the new lines "4294967299" and "-1" both give std::nullopt, while "3" still gives 3. Leading zeros are still accepted: "03" reads as 3, which loses nothing, and a block holding both "3" and "03" is caught as a repeated title.

The "S" line is the smallest case. It marks a field as shown and has an empty value by definition, but the present code computes the value and ignores it. If there is text after the tab, something is being thrown away, so I reject the block. A repeated "S" line for the same anchor is different: inserting into a set twice gives the same set, and no content is lost. I leave that accepted, just as repeated "B" lines must stay accepted, since several lines before one anchor are the normal case and push_back keeps their order.

For the missing newline I could keep the stream and test whether the last byte of the text is '\n'. That works, but it puts the rule somewhere other than where lines are split. A std::string_view over the file bytes lets TakeLine decide both things at once: either there is a newline and a line comes off the front, or the remainder is cut short. It also avoids building a string and then a stream from the same bytes. The view is safe because file outlives the function call, and key and value are still copied into std::string before they go into the maps. The reinterpret_cast from uint8_t to char only changes how the bytes are viewed.

A stated length of 0 needs care, since it must keep giving empty notes and not a failure. The loop runs while the text is not empty, so it is skipped entirely and the default Notes value is returned. Bytes after the stated length remain outside the view and stay ignored. An empty line in the middle is still rejected by the existing line.size() check, and a blank source line stored as a "B" line with an empty value still appends an empty string.

On the caller's side, the dumper passes the end of the records as the offset and receives an optional, so it already has to deal with std::nullopt. It probably carries on without notes, but that should be checked, because more damaged blocks will now take that path. The compiler only calls EncodeNotes, whose code stays as it is, so the bytes written into files do not change.

Tests should pin down a round trip with a title, several before-lines including a blank one, an after-comment and a shown field. Each rejected case then deserves its own small block: the shortened length from the example above, two titles for set 3, two after-comments on one anchor, text on an "S" line, and the ids "-1", " 3" and "4294967299". The largest valid id, 4294967295, should still decode, and so should a block with length 0.

@@ -2,9 +2,10 @@
 // "B anchor<TAB>line" (in file order), "A anchor<TAB>text" or "S anchor<TAB>".
 #include "Notes.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "core/LittleEndian.h"
 
@@ -13,8 +14,8 @@
 namespace {
 // Turns Notes into a self-describing byte block and back. EncodeNotes writes the lines first, then
 // puts the tag and their total length in front. DecodeNotes checks those two before it reads a
-// line, and gives up on the whole block at the first malformed one, so a caller gets complete
-// notes or nothing.
+// line, and gives up on the whole block at the first line that is malformed, lacks its newline or
+// would replace an earlier note with another text, so a caller gets complete notes or nothing.
 constexpr char kTag[] = "TqVRXtxt";
 // Leaves out the string's terminating zero.
 constexpr size_t kTagBytes = sizeof kTag - 1;
@@ -34,10 +35,29 @@
     text += value;
     text += '\n';
 }
+
+// Moves the next line, without its newline, from the front of `text` to `line`. False when no
+// newline is left: Line ends every line with one, so the rest was cut short.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return false;
+    line = text.substr(0, newline);
+    text.remove_prefix(newline + 1);
+    return true;
+}
+
+// The whole key must be decimal digits whose value fits a set id; a sign, a blank or a leftover
+// character makes it false.
+bool ParseSetId(std::string_view key, uint32_t& id) {
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, id);
+    return error == std::errc() && stop == end;
+}
 }  // namespace
 
 // Maps and sets iterate in sorted order, so equal notes give equal bytes. A single title "x" for
-// set 3 makes 6 bytes of text and a block of 18.
+// set 3 makes 6 bytes of text and a block of 18. Titles and texts after a value come from maps, so
+// no key has two T or two A lines; DecodeNotes rejects a block where one does.
 Bytes EncodeNotes(const Notes& notes) {
     std::string text;
     for (const auto& [id, title] : notes.titles) Line(text, kTitle, std::to_string(id), title);
@@ -64,29 +84,34 @@
     if (file.size() - textStart < length) return std::nullopt;
 
     Notes notes;
-    std::istringstream in(std::string(file.begin() + static_cast<std::ptrdiff_t>(textStart),
-                                      file.begin() + static_cast<std::ptrdiff_t>(textStart + length)));
-    std::string line;
-    while (std::getline(in, line)) {
+    std::string_view text(reinterpret_cast<const char*>(file.data() + textStart), length);
+    while (!text.empty()) {
+        std::string_view line;
+        if (!TakeLine(text, line)) return std::nullopt;
         const size_t space = line.find(' ');
         const size_t tab = line.find('\t');
         if (line.size() < 2 || space != 1 || tab == std::string::npos) return std::nullopt;
-        const std::string key = line.substr(2, tab - 2);
-        const std::string value = line.substr(tab + 1);
+        const std::string key(line.substr(2, tab - 2));
+        const std::string value(line.substr(tab + 1));
         switch (line[0]) {
             case kTitle: {
-                char* end = nullptr;
-                const unsigned long id = std::strtoul(key.c_str(), &end, 10);
-                // The whole key must be a number; a leftover character rejects the block.
-                if (key.empty() || *end != '\0') return std::nullopt;
-                notes.titles[static_cast<uint32_t>(id)] = value;
+                uint32_t id = 0;
+                if (!ParseSetId(key, id)) return std::nullopt;
+                // A second title for the set would lose one of the two.
+                if (!notes.titles.emplace(id, value).second) return std::nullopt;
                 break;
             }
             // Appending keeps the lines of an anchor in file order; an empty value is a blank
             // line.
             case kBefore: notes.before[key].push_back(value); break;
-            case kAfter: notes.after[key] = value; break;
-            case kShown: notes.shown.insert(key); break;
+            case kAfter:
+                if (!notes.after.emplace(key, value).second) return std::nullopt;
+                break;
+            // Only the anchor counts here, so there is no place to keep a value.
+            case kShown:
+                if (!value.empty()) return std::nullopt;
+                notes.shown.insert(key);
+                break;
             default: return std::nullopt;
         }
     }
